The shape of a structured export answer is spelled out twice in export_envelope.cc. Content and failure answers go through a JSON writer, but a successful Markdown answer is glued together from string literals, with its own copy of the keys, the "ok" value and the optional version. A change to the envelope must be made in both places, and nothing ties the "content" or "failure" key to the matching "ok" value. Describe the envelope once, for Markdown answers too, with "ok" following from the kind of answer. The text of every answer must stay byte for byte the same.

The answers built here share one shape: an object with "content" or "failure", then "ok", then "version" when there is one. write_envelope produces that shape through a json::Writer, but markdown_envelope does not use it for a success. It concatenates "{\"content\":", the Markdown JSON and ",\"ok\":true", appends the version key as a literal, and creates a writer only to escape the version string. So the same format is described twice, once in tokens and once in punctuation.

The cause is the signature of write_envelope. It takes a record and always hands it to edit::write_content_json, with an optional pack of extra arguments for the already written content. The Markdown result comes from edit::markdown_export_json as finished JSON text, so it has no way in. Apart from the first key, "ok" and the version, what varies between the answers is only how the value after the first key gets written, so that is what I make the parameter: write_envelope takes a callable that writes the value. The variadic pack then goes away, because the call that needs the written pieces can simply capture them.

The second weakness is that the key and ok are independent arguments. A call such as envelope("failure", failure, true, version) compiles today and would give an object with a "failure" key and "ok":true. The existing calls pass matching pairs, so no wrong answer comes out now, but the pairing rests on each call site. I replace both arguments with a two-valued EnvelopeKind and derive ok from it, and the key from ok. The contradictory pair can no longer be expressed.

I also let the caller construct the writer and pass it in. The two make_writer overloads exist only to choose a constructor by output type, and that choice is not enough for Markdown: it also writes to a std::string, but it wants a different mode from the records. A record consists of many small tokens, so the staged writer suits it. The Markdown value is one large piece, and staging it would probably mean holding another full copy before it reaches the string. The plain json::Writer(out) constructor appends straight into the buffer, so I use that one there, as the version branch already does.

An alternative is to write the members of MarkdownExport directly with the writer and skip the intermediate string. That would copy the key order and member list of the Markdown result into the Python layer, which is the same kind of duplication I am trying to remove. raw_value accepts a complete, valid compact JSON value as it stands, and markdown_export_json returns exactly such a value, so the knowledge stays where it is.

Allocation deserves some care. Today the literal is prepended to the Markdown JSON, which shifts the whole text, and the later appends may make it grow. write_content_envelope already has a formula for room: the value's size, six bytes per version byte, and 256 bytes for the rest. I move it into envelope_room and use it for both. For a Markdown value of 1000 bytes and a version of 2 bytes it gives 1000 + 12 + 256 = 1268 bytes, reserved once. The content path still adds out.size() itself, since its buffer may already hold text. The cost for Markdown is that the value and the output exist side by side while the value is copied, which I accept.

As an example, take an empty Markdown result whose JSON is {"anchors":[],"diagnostics":[],"markdown":"","truncated":false} with version "3". The present code gives {"content":{"anchors":[],"diagnostics":[],"markdown":"","truncated":false},"ok":true,"version":"3"}. The new code writes the same bytes, with the commas and colons placed by the writer. With std::nullopt as the version, both stop after "ok":true and the closing brace. A refused Markdown result still returns through failure_envelope before any of this.

The function signatures that module_functions.cc and export_methods.cc call do not change, so neither caller has to change. One thing to check is the order of events in the staged case: the string is complete only after the writer finishes, so write_envelope must keep finishing the writer before envelope returns out. The writer is now declared in the caller and outlives that call, which is the same arrangement that content_json_text uses.

Tests should pin exact text rather than parsed JSON, because key order and compactness are part of the answer. The useful cases are a Markdown success with and without a version, a version containing a quote or a control character, a Markdown refusal, and content_envelope compared with write_content_envelope for the same content. A Markdown body long enough to exceed the 256 spare bytes is also worth including, so that the value's own size is what the reservation relies on.

@@ -7,16 +7,26 @@
 
 namespace {
 
-json::Writer make_writer(std::string& out) { return json::Writer(out, json::Writer::Staged{}); }
-json::Writer make_writer(json::TextBuffer& out) { return json::Writer(out); }
+// What an answer holds; both its first key and its "ok" follow from this.
+enum class EnvelopeKind { Content, Failure };
 
-template <typename Out, typename T, typename... Written>
-void write_envelope(Out& out, std::string_view key, const T& record, bool ok,
-                    std::optional<std::string_view> version, const Written&... written) {
-  json::Writer w = make_writer(out);
+// Room for an envelope around a value of `value_size` bytes: the version's
+// text with every byte escaped, the envelope's few bytes and a writer's
+// widest request, so that the text never moves while it is written.
+size_t envelope_room(size_t value_size, std::optional<std::string_view> version) {
+  constexpr size_t kEnvelopeRoom = 256;
+  return value_size + (version ? version->size() * 6 : 0) + kEnvelopeRoom;
+}
+
+// The one description of an answer's shape. `write_value` writes exactly one
+// JSON value to `w`; the text is complete on return.
+template <typename WriteValue>
+void write_envelope(json::Writer& w, EnvelopeKind kind, std::optional<std::string_view> version,
+                    WriteValue&& write_value) {
+  const bool ok = kind == EnvelopeKind::Content;
   w.begin_object();
-  w.plain_key(key);
-  edit::write_content_json(w, record, written...);
+  w.plain_key(ok ? "content" : "failure");
+  write_value();
   w.plain_key("ok");
   w.boolean(ok);
   if (version) {
@@ -28,41 +38,39 @@
 }
 
 template <typename T>
-std::string envelope(std::string_view key, const T& record, bool ok, std::optional<std::string_view> version) {
+std::string envelope(EnvelopeKind kind, const T& record, std::optional<std::string_view> version) {
   std::string out;
-  write_envelope(out, key, record, ok, version);
+  json::Writer w(out, json::Writer::Staged{});
+  write_envelope(w, kind, version, [&] { edit::write_content_json(w, record); });
   return out;
 }
 
 }  // namespace
 
 std::string content_envelope(const edit::PptxStructuredContent& content, std::optional<std::string_view> version) {
-  return envelope("content", content, true, version);
+  return envelope(EnvelopeKind::Content, content, version);
 }
 
 void write_content_envelope(json::TextBuffer& out, const edit::PptxStructuredContent& content,
                             const edit::WrittenContent& written, std::optional<std::string_view> version) {
-  // The content's length, the envelope's few bytes and a writer's widest
-  // request, so that the text never moves while it is written.
-  constexpr size_t kEnvelopeRoom = 256;
-  out.reserve(out.size() + written.size + (version ? version->size() * 6 : 0) + kEnvelopeRoom);
-  write_envelope(out, "content", content, true, version, written);
+  out.reserve(out.size() + envelope_room(written.size, version));
+  json::Writer w(out);
+  write_envelope(w, EnvelopeKind::Content, version, [&] { edit::write_content_json(w, content, written); });
 }
 
 std::string failure_envelope(const edit::ExportFailure& failure, std::optional<std::string_view> version) {
-  return envelope("failure", failure, false, version);
+  return envelope(EnvelopeKind::Failure, failure, version);
 }
 
 std::string markdown_envelope(const std::variant<edit::MarkdownExport, edit::ExportFailure>& result,
                               std::optional<std::string_view> version) {
   if (const auto* refused = std::get_if<edit::ExportFailure>(&result)) return failure_envelope(*refused, version);
-  std::string out = "{\"content\":" + edit::markdown_export_json(std::get<edit::MarkdownExport>(result)) + ",\"ok\":true";
-  if (version) {
-    out += ",\"version\":";
-    json::Writer w(out);
-    w.string(*version);
-  }
-  out += "}";
+  const std::string value = edit::markdown_export_json(std::get<edit::MarkdownExport>(result));
+  std::string out;
+  out.reserve(envelope_room(value.size(), version));
+  // Not staged: the value is one large piece, appended straight to `out`.
+  json::Writer w(out);
+  write_envelope(w, EnvelopeKind::Content, version, [&] { w.raw_value(value); });
   return out;
 }
 
